The grid sizing tests pin exact figures only for a few worked pictures, and the wide sweep over piece-size settings and picture sides holds the results to limits. A grid that is wrong by one column can stay inside those limits. The answer that tells the create dialog what changed is likewise tried for only a few requests. The sweep should demand the exact grid, and the answer should be tested for each slider step from 20 to 80 and back on several pictures. Generation should also be shown to keep the grid it was given.

sizeGrid turns a picture's sides and a requested piece size into six fields of the status record: pieceSize, columns, rows, pieceWidth, pieceHeight and pieceCount. It also answers with GRID_UNCHANGED, GRID_SIZE_CHANGED or GRID_CHANGED. The create dialog relies on that answer so that it refreshes no more than it must. A wrong grid gives a wrong jigsaw, and a wrong answer leaves old figures in the dialog, so both results deserve close tests.

WorkedExamples already compares all six fields with figures written in a table, and I want to keep that as the anchor. Its weakness is reach, because it covers only the pictures and requests in its rows. The wide sweep has the reach but not the precision. Its last checks only require a piece to be less than one and a half times the size and at most 112 pixels wide or high.

A concrete case shows how loose that is. A picture 1000 pixels wide at size 43 must have 1000 / 43 = 23 columns, and 1000 / 23 gives pieces 43 wide. Suppose sizing produced 22 columns, with pieces 45 wide. Then 2 * 45 = 90 is still less than 3 * 43 = 129, and 45 is below 112, so both width checks pass. Once the sweep expects exact figures, the same result fails twice, on 22 against 23 and on 45 against 43.

The answer has a similar gap. The slider test takes 1024 x 768 from 41 to 42 to 43 and expects GRID_CHANGED for the first recomputation, GRID_SIZE_CHANGED for 42 and GRID_CHANGED for 43. Those are good cases, because 41 and 42 share a grid and 43 does not. However, they only move upwards on one picture. After the step to 42, the test looks at the size and the count but not at columns, rows or the piece's width and height.

The rule is simple enough to work out in the test itself. The request is held to 25..75, then to half the shorter side. The columns and rows are the sides divided by that size, the piece measures are the sides divided by the columns and rows, and every division rounds down. I put this into chainedGrid, which returns the existing GridCase with all nine fields filled. Reusing that struct means a table row and a computed grid can go through the same comparison.

The obvious alternative is to add more rows to the table. That would cover a few more pictures, but it would never reach every setting, and each row has to be checked by hand. Another alternative is to tighten the limits in the sweep, yet no inequality says exactly which column count is right. Computing the figures gives an exact expectation at every point for one short function.

The danger of an expectation computed in a test is that it repeats the mistake of the code it judges. I guard against this in WorkedExamples, where every case compares the record with its written row and then with chainedGrid for the same inputs. If both comparisons pass, the computed grid equals the written one. For 120 x 3750 asking 100, that ties the helper to size 60, 2 columns and 62 rows, so leaving out the limit of half the shorter side would show there.

The six comparisons move unchanged into expectGrid, so WorkedExamples loses none of them. They stay EXPECT checks, which means that a failure still reports every wrong field at once. In the sweeps this would repeat the same fault for thousands of combinations. For that reason each sweep returns as soon as HasFailure is true, and the scoped trace names the picture and the request that failed.

For the answers I add changeBetween, which compares two grids. Equal sizes mean GRID_UNCHANGED, different sizes with the same columns and rows mean GRID_SIZE_CHANGED, and anything else means GRID_CHANGED. Comparing columns and rows is enough, because for a fixed picture the piece's width and height and the count follow from them. This matches the meaning that the GridChange enum documents for each value.

The new test moves the slider one step at a time from 20 to 80 and back on five pictures. On 1024 x 768 the way up repeats the known steps, with GRID_SIZE_CHANGED for 42 and GRID_CHANGED for 43. The way down is new: going from 43 to 42 changes the grid from 23 x 17 to 24 x 18, and going from 42 to 41 changes only the size. Each prediction compares with the grid the previous request should have left, as sizeGrid itself compares with the stored record.

The limits need attention because the comparison must use the limited request. Requests 20 to 25 all end at 25, so the first steps must answer GRID_UNCHANGED, and so must 76 to 80 after 75 on a large picture. On 100 x 80, half the shorter side is 40, so moving from 40 to 41 changes nothing. On 60 x 3750 the ceiling is 30, which gives 2 columns and 125 rows, while 25 gives 2 columns and 150 rows.

Each picture starts with a recomputation through a negative argument, since that always counts as changed and clears away the grid of the picture before it. Without it, the first request could find the same size already stored and leave the previous picture's columns in place. I also collect the predicted answers in a set and expect three different values at the end. Otherwise, a later change to the pictures could quietly leave one of the answers untested.

Generation should use the grid that sizing settled on. SetsTheTrayFieldsAndTableLengths checks capacities and table lengths, which depend on the grid mainly through the piece count. I therefore compare the whole grid there after generate as well. For 50 x 50 asking 40, the record must still hold size 25 and a 2 x 2 grid of pieces 25 by 25. generateJigsaw is documented as setting the game and tray fields and filling the tables, so this expectation follows from its contract.

Nothing outside the tests has to change. The limits use std::min and std::max, so the file needs the algorithm header, while std::set and std::vector are already in use there. The sweeps are integer arithmetic on the status record and allocate no jigsaw tables, so their cost should be small. The existing bounds stay beside the exact comparison, because they state why a grid is acceptable, whereas chainedGrid states which grid it is.

@@ -1,6 +1,7 @@
 // grid_test.cpp: grid sizing from the piece-size setting, and dealing a new jigsaw into tray 1
 #include "tests/shared/new_jigsaw_fixture.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -13,6 +14,47 @@
 };
 
 using GridSizing = NewJigsawTest;
+
+// The grid that a picture and a request must give, worked out apart from sizeGrid: the request is
+// held to 25..75 and then to half the shorter side, and every division rounds down. WorkedExamples
+// ties this chain to figures written out by hand.
+GridCase chainedGrid(int width, int height, int request)
+{
+    GridCase g;
+    g.width = width;
+    g.height = height;
+    g.request = request;
+    g.size = std::min(std::max(request, 25), 75);
+    g.size = std::min(g.size, std::min(width, height) / 2);
+    g.columns = width / g.size;
+    g.rows = height / g.size;
+    g.pieceWidth = width / g.columns;
+    g.pieceHeight = height / g.rows;
+    g.count = g.columns * g.rows;
+    return g;
+}
+
+// Compares the fields that sizing sets with the second row of a case.
+void expectGrid(const GridCase &g)
+{
+    EXPECT_EQ(jigsawStatus.pieceSize, g.size);
+    EXPECT_EQ(jigsawStatus.columns, g.columns);
+    EXPECT_EQ(jigsawStatus.rows, g.rows);
+    EXPECT_EQ(jigsawStatus.pieceWidth, g.pieceWidth);
+    EXPECT_EQ(jigsawStatus.pieceHeight, g.pieceHeight);
+    EXPECT_EQ(jigsawStatus.pieceCount, g.count);
+}
+
+// What sizeGrid must answer when a request takes one grid of a picture to another. The piece's
+// width and height and the count follow from the columns and rows, so those two decide.
+int changeBetween(const GridCase &before, const GridCase &after)
+{
+    if (after.size == before.size)
+        return GRID_UNCHANGED;
+    if (after.columns == before.columns && after.rows == before.rows)
+        return GRID_SIZE_CHANGED;
+    return GRID_CHANGED;
+}
 
 // The length asked for; an allocator may round a block up a little.
 void expectBlockLength(BlockHandle block, int length)
@@ -53,12 +95,10 @@
         // A negative argument means that the size is taken from the record, which is why pieceSize
         // is stored beforehand.
         EXPECT_EQ(sizeGrid(-1), GRID_CHANGED);
-        EXPECT_EQ(jigsawStatus.pieceSize, g.size);
-        EXPECT_EQ(jigsawStatus.columns, g.columns);
-        EXPECT_EQ(jigsawStatus.rows, g.rows);
-        EXPECT_EQ(jigsawStatus.pieceWidth, g.pieceWidth);
-        EXPECT_EQ(jigsawStatus.pieceHeight, g.pieceHeight);
-        EXPECT_EQ(jigsawStatus.pieceCount, g.count);
+        expectGrid(g);
+        // The record has to match the computed chain too, which proves the chain on these rows
+        // before the sweeps below rely on it.
+        expectGrid(chainedGrid(g.width, g.height, g.request));
     }
 }
 
@@ -73,12 +113,48 @@
     EXPECT_EQ(sizeGrid(-1), GRID_CHANGED);
     EXPECT_EQ(jigsawStatus.pieceCount, 432);
     EXPECT_EQ(sizeGrid(42), GRID_SIZE_CHANGED);
+    expectGrid(chainedGrid(1024, 768, 42));
     EXPECT_EQ(jigsawStatus.pieceSize, 42);
     EXPECT_EQ(jigsawStatus.pieceCount, 432);
     EXPECT_EQ(sizeGrid(43), GRID_CHANGED);
     EXPECT_EQ(jigsawStatus.pieceCount, 391);
     EXPECT_EQ(jigsawStatus.pieceWidth, 44);
     EXPECT_EQ(jigsawStatus.pieceHeight, 45);
+}
+
+// The slider moved one step at a time from 20 to 80 and back. Half the shorter side ends the range
+// at 40 on 100 x 80 and at 30 on 60 x 3750, so the steps beyond must change nothing there.
+TEST_F(GridSizing, EverySliderStepGivesTheGridAndAnswerOfTheChain)
+{
+    const int pictures[][2] = {{1024, 768}, {640, 480}, {100, 80}, {60, 3750}, {3750, 3750}};
+    std::vector<int> requests;
+    for (int request = 20; request <= 80; request++)
+        requests.push_back(request);
+    for (int request = 80; request >= 20; request--)
+        requests.push_back(request);
+    std::set<int> answers;
+    for (const auto &picture : pictures) {
+        int width = picture[0], height = picture[1];
+        jigsawStatus.pictureWidth = width;
+        jigsawStatus.pictureHeight = height;
+        jigsawStatus.pieceSize = requests.front();
+        // The recomputation replaces the grid of the picture before.
+        ASSERT_EQ(sizeGrid(-1), GRID_CHANGED);
+        GridCase before = chainedGrid(width, height, requests.front());
+        for (int request : requests) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << " from " << before.size
+                                            << " asking " << request);
+            GridCase after = chainedGrid(width, height, request);
+            int expected = changeBetween(before, after);
+            EXPECT_EQ(sizeGrid(request), expected);
+            expectGrid(after);
+            if (HasFailure())
+                return;
+            answers.insert(expected);
+            before = after;
+        }
+    }
+    EXPECT_EQ(answers.size(), 3u) << "the pictures must call for each of the three answers";
 }
 
 // The comparison is made with the request after limiting, not with the number passed in: half of
@@ -135,6 +211,11 @@
                 ASSERT_LT(2 * jigsawStatus.pieceHeight, 3 * s);
                 ASSERT_LE(jigsawStatus.pieceWidth, 112);
                 ASSERT_LE(jigsawStatus.pieceHeight, 112);
+                // A grid wrong by one column can still lie within the bounds, so the exact
+                // figures are compared as well. The first wrong grid ends the sweep.
+                expectGrid(chainedGrid(width, height, request));
+                if (HasFailure())
+                    return;
             }
 }
 
@@ -154,6 +235,8 @@
         SCOPED_TRACE(testing::Message() << g.width << " x " << g.height);
         freeJigsawBlocks(true);
         generate(g.width, g.height, g.size, SHAPE_TRADITIONAL2);
+        // Generation keeps the grid that sizing settled on; size is the request here.
+        expectGrid(chainedGrid(g.width, g.height, g.size));
         EXPECT_EQ(jigsawStatus.firstTrayCapacity, g.first);
         EXPECT_EQ(jigsawStatus.otherTrayCapacity, g.other);
         EXPECT_EQ(jigsawStatus.pointsPerPiece, 32);
